Sending a message to the application is supposed to fail once the acknowledgement timeout has run out, but today it can take much longer. Each signal that interrupts the wait for the acknowledgement starts the full timeout again, so regular signals can keep the agent waiting forever. Writing the message byte has no time limit at all if the message FIFO is full. We want one timeout to cover the whole of a send, including the end message, so that the agent reliably gives up on an application that has stopped responding. A negative timeout should still mean no limit.

`Send` writes one message byte and then, unless the message is `AGENT_MSG_END`, waits for one acknowledgement byte. The wait is supposed to be limited by `m_ackTimeoutMs`, and callers rely on that: a false result is how they learn that the application has stopped answering. In two places the present code does not keep to this limit.

The first place is the loop around `poll`. It passes `m_ackTimeoutMs` on every round, and a `poll` that fails with EINTR goes straight back to the top of the loop. The next `poll` therefore gets the full timeout again, however much of it has already been used. The same happens when `read` returns EINTR or EAGAIN after a wake-up. The timeout limits the length of one quiet stretch, not the length of the wait.

With the default timeout of 60000 ms, suppose a signal handler runs every 10 seconds while the application hangs. Each `poll` returns -1 with EINTR after about 10 seconds, the next one starts again with 60000, and `ready` is never 0. The "no acknowledgement" line is never printed and `Send` never returns. SA_RESTART does not help here, because Linux does not restart `poll` after a signal handler has run. A single signal has a milder effect: with a timeout of 500 ms and one interruption at 400 ms, the failure comes after about 900 ms.

The second place is the write. `Open` clears O_NONBLOCK on `m_messageFd`, so `write` blocks while the message FIFO has no room, and no timeout applies to it. This is much rarer, because with one acknowledgement per message there should hardly ever be more than one unread byte in the FIFO. It takes a reader that has stopped reading and a FIFO filled by earlier bytes. Still, the result is an agent that hangs without limit, and it affects `AGENT_MSG_END` too, which otherwise waits for nothing.

Both cases have the same cause: no point in time is fixed at which the message as a whole has failed. I therefore take the deadline once, at the start of `Send`, and derive every later wait from it. A small `Deadline` class holds the end time, and `LeftMs` turns what remains into a `poll` timeout. `WaitReady` polls one descriptor against that deadline and resumes after EINTR with the remaining time only.

For the clock I use `std::chrono::steady_clock`. The deadline has to measure elapsed time, and the wall clock can be set forwards or backwards while the agent runs, which would end a wait early or stretch it. Subtracting an estimate after every interruption would also be possible, but the errors would add up, whereas a fixed end time has nothing to accumulate.

Another option is to block signals around `poll`, for example with `ppoll` and a signal mask. That would delay handlers that are perhaps installed so that the agent reacts promptly, and it would do nothing for the write. Keeping the handlers working and counting the time correctly is the smaller intervention.

For the write, the simplest way is to leave `m_messageFd` non-blocking, so the `fcntl` call in `Open` goes away. `Send` then tries the write first, and only EAGAIN leads to a wait for POLLOUT. In the normal case the byte goes out at once and there is no extra system call. If the reader has gone, `poll` reports an error condition on the descriptor and counts it as ready, so the next `write` fails with EPIPE, or raises SIGPIPE, just as a write without a reader does today.

Three values of the timeout need care. A negative `m_ackTimeoutMs` makes `poll` wait without limit today, so `Deadline` remembers that case and `LeftMs` returns -1 for it. A timeout of 0 still gives one `poll` that returns immediately. Once the deadline has passed, `LeftMs` also returns 0, so an acknowledgement that has already arrived is still found by that last check and is not thrown away.

Rounding matters as well. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would end the wait slightly early. `LeftMs` rounds up, so 99.3 ms becomes 100. In the earlier example with 500 ms and an interruption at 400 ms, the second `poll` gets about 100, and the failure comes at about 500 ms. With a signal every 10 seconds and a timeout of 60000, the values passed to `poll` fall from 60000 to about 50000 and so on, and `Send` returns false after about a minute.

The time spent on the write now counts towards the same timeout, whereas today the count starts after the write. When the byte is accepted immediately, that makes no practical difference. Each call to `Send` still gets its own full allowance, so a caller such as the job progress code, which chains several sends with `&&`, can wait for up to one timeout per message. It stops at the first failure, because the chain does not go on after a false result.

What is printed stays the same for a missing acknowledgement: the line on stderr, then false. If the deadline passes while the FIFO is full, `Send` returns false without printing, as it already does for other failed writes. The line would also be wrong for `AGENT_MSG_END`, which expects no acknowledgement. The checks on the acknowledgement byte and on end of file do not change. The comments that describe the blocking write and the return to `poll` have to be brought up to date, and so does the description at the top.

A test should pin down three things with a short timeout set through `SetAckTimeoutMs`. With a timeout of 300 ms, a timer signal every 50 ms whose handler does nothing, and a reader that never acknowledges, `Send` must return false no earlier than 300 ms and well within a couple of seconds. With the message FIFO filled beforehand until a non-blocking write gives EAGAIN, both an ordinary message and `AGENT_MSG_END` must return false within a similar time. Finally, under the same timer, an acknowledgement sent after 150 ms must still make `Send` return true, so that the deadline does not turn interruptions into failures.

@@ -2,13 +2,16 @@
  * Carries the agent's messages to the application. Open maps the shared file, opens the message
  * FIFO for writing and opens the acknowledgement FIFO for reading. Each Send* call first stores
  * its data in the mapped block, then writes one message byte and waits on the acknowledgement
- * FIFO. The object owns the mapping and both descriptors until its destructor releases them, and
+ * FIFO. One deadline, taken when the message starts, covers both the write and the wait, however
+ * often signals interrupt them.
+ * The object owns the mapping and both descriptors until its destructor releases them, and
  * this still holds after a failed Open. Open must succeed before any Send call, because those
  * calls use the mapping and the descriptors without checking them.
  */
 #include "AgentChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,45 @@
     // longer than the buffer rather than writing past it.
     snprintf(name, sizeof name, format, params.appFolder.c_str(), params.marker);
     return name;
+}
+
+// The moment at which one message gives up on the application. It is fixed once, so that a wait
+// that is interrupted and resumed does not start its time again.
+class Deadline {
+public:
+    // As with poll, a negative timeout never runs out.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 for an endless wait, 0 once the deadline has passed.
+    int LeftMs() const {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    // Setting the system time must not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for `events`. False when the deadline passes first, and on
+// any poll error other than EINTR.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // After EINTR only the time that is left is waited for. Past the deadline poll still looks
+        // once without waiting, so a descriptor that is ready by then counts.
+        const int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -82,35 +124,36 @@
         *error = "cannot open the FIFOs " + messageFifo + " and " + ackFifo;
         return false;
     }
-    // Messages are written blocking; acknowledgements are waited for with poll.
-    fcntl(m_messageFd, F_SETFL, fcntl(m_messageFd, F_GETFL) & ~O_NONBLOCK);
+    // Both descriptors stay non-blocking: Send waits for either of them with poll, which can
+    // keep to a deadline where a blocking write cannot.
     return true;
 }
 
 bool AgentChannel::Send(unsigned char message) {
+    const Deadline deadline(m_ackTimeoutMs);
     ssize_t n;
-    do {
+    for (;;) {
         n = write(m_messageFd, &message, 1);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+        // EAGAIN: the FIFO is full because the application does not read. The message fails when
+        // no room appears before the deadline.
+        if (errno == EAGAIN && !WaitReady(m_messageFd, POLLOUT, deadline)) return false;
+    }
     // Anything other than exactly one byte written fails the message without waiting for an
     // acknowledgement.
     if (n != 1) return false;
     if (message == AGENT_MSG_END) return true;
-    pollfd p{m_ackFd, POLLIN, 0};
     for (;;) {
-        // poll returns 0 when m_ackTimeoutMs milliseconds pass with no byte. That counts as a
-        // failure, and so does any poll error other than EINTR.
-        const int ready = poll(&p, 1, m_ackTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        // The wait gets what the write and any earlier round have left of m_ackTimeoutMs.
+        if (!WaitReady(m_ackFd, POLLIN, deadline)) {
             fprintf(stderr, "\nno acknowledgement from the application.\n");
             return false;
         }
         unsigned char ack = 0;
         n = read(m_ackFd, &ack, 1);
-        // The acknowledgement descriptor is still non-blocking, so a wake-up with nothing to read
-        // gives EAGAIN and goes back to poll. Any acknowledgement byte other than AGENT_MSG_END
-        // fails the message.
+        // The acknowledgement descriptor is non-blocking, so a wake-up with nothing to read gives
+        // EAGAIN and goes back to waiting, against the same deadline. Any acknowledgement byte
+        // other than AGENT_MSG_END fails the message.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file: the application closed its side.
         return n == 1 && ack == AGENT_MSG_END;
